The inbox tests for a successful assignment and a successful trashing both end with the inbox empty, so neither would notice a screen that acts on the wrong document when several are waiting. Please cover an inbox of several cards: pressing one that is neither first nor last must assign, or trash, exactly that document and leave the others in their order. The stored records should confirm this, as well as the cards. Please also check that a card shows a document's own title, since today's card test only sees the fallback for an empty one.

The inbox is a list of cards, and both of its actions start from a row. The screen therefore has to turn the row of the pressed card into the right document before it writes anything. That translation is the part most likely to go wrong without any error, because a wrong row still names a valid document.

The present assertions cannot see such a mistake. The assignment test ends with a count of 1 for `ali.id` and 0 for `std::nullopt`, and the trashing test ends with `state->unassigned()` being empty. In both cases the inbox has run out of documents. With a single card, "the pressed document" and "the first document" are the same thing, so a screen that ignored the row would satisfy those checks too.

The risk is real for this screen, because `InboxScreen` keeps a map from each card to its row in the state's list as of the last redraw. If that map were wrong or out of date, the user would give somebody else's payslip to a person, or throw away a document they meant to keep. A test with several cards is the cheapest protection against that.

I use three documents and press the card at row 1. Two cards would catch a screen that always takes the first one, but the second of two is also the last, so a screen that always takes the last one would still pass. The middle of three is neither, and it also exposes a row that is off by one in either direction.

Here is a concrete case. The titles are "Bordro Ocak", "Bordro Şubat" and "Bordro Mart", stored in that order, and suppose their ids are 1, 2 and 3. The state lists unassigned documents newest first, so the cards probably read Mart, Şubat, Ocak. Pressing row 1 must store the document with id 2 for the person and leave Mart and Ocak. A screen that wrongly took row 0 would store id 3 and leave Şubat and Ocak, so both the comparison of titles and the comparison of ids would fail.

I do not want the new tests to depend on that order, since the order of the cards is not what they are about. They read the titles from the open screen, take the middle one out of that list and treat the rest as the expected remainder. Whatever order the screen chooses, the pressed title is the one it showed at row 1. Comparing the whole remaining list also checks that the two other cards keep their relative order.

Checking the cards alone would not be enough, because a card could disappear while another document was the one written. So I also read the database: `getDocumentsForEmployee` after an assignment and `getTrash` after a trashing, each expected to hold one record with the id that belongs to the pressed title. For that, `addDocument` has to hand back the id it currently throws away. `insertDocument` already yields the record with its new id, so the helper only needs to return it, and a call that ignores the result still compiles.

I considered recognising the stored record by a lookup in the unassigned list before the press. That would mean trusting a position in a second list to check a position in the first, which is the very confusion the tests are meant to detect. A map from title to id, filled while the documents are inserted, has no positions in it. Both tests need the same three documents, so the map is built by one helper in the fixture.

The click itself needs a little care. `clickCard` takes the centre of `visualRect()` and sends the event to the viewport. For row 0 that point is inside the visible area, but a later card could lie below it if the window is small. Calling `scrollTo` on the index first makes the helper valid for any row, and for a card that is already fully visible it should not move the list. The trashing test emits `trailingClicked` with the index directly, so geometry plays no part there.

The card test has a smaller gap of the same sort. It checks the fallback "İsimsiz belge" and the subtitle "2 sayfa · toplu.pdf", but it never shows a document that has a title. A screen that printed the fallback on every card would pass. I store a second document called "Bordro Ocak" while the screen is open, wait for the second card and compare the sorted titles with both expected texts. Sorting keeps the order of the cards out of this check as well, and the present checks on the first card stay as they are.

Timing follows the pattern that is already in use. The driver exists before the press, and `QTest::qWaitFor` waits until two cards remain before anything is compared. The counts come from the same refreshed state as the cards, so they can be read right after the wait: 1 for the person and 2 without a person after the assignment, and 2 without a person after the trashing. For the assignment I choose the person through `pickPerson` with the full name, so the test says whom it picks and does not rely on a row in the picker.

None of this asks for a change in the program. The expectations follow from what the state promises about its lists and counts, from the stored records and from the titles the screen itself displays. What the tests pin down is that a press acts on the card under it, and on no other document.

@@ -5,7 +5,8 @@
  * driver object created before the click answers the dialogs that follow. Failures are produced in
  * the database itself, by renaming a table, adding a trigger or deleting a record while the picker
  * is open. After such a failure the checks look at the message, and at the model and state or the
- * stored counts, to see that nothing was assigned or trashed.
+ * stored counts, to see that nothing was assigned or trashed. Where several cards wait, the middle
+ * one is pressed, and the stored records tell whether the right document was taken.
  */
 #include <QTest>
 
@@ -26,12 +27,24 @@
 // The inbox over a real AppState and database.
 class InboxScreenTest : public AppStatePageFixture {
 protected:
-    void addDocument(const QString& title)
+    // Yields the id of the stored document.
+    qint64 addDocument(const QString& title)
     {
         // No person is passed, so the document counts as unassigned and gets a card in the inbox.
-        db().documents().insertDocument(
+        const DocumentRecord stored = db().documents().insertDocument(
             DocumentRecord(title, QStringLiteral("/yok.pdf"), QStringLiteral("Bordro"),
                            QStringLiteral("toplu.pdf"), QStringLiteral("Ali Veli bordro"), 2));
+        return stored.id.value();
+    }
+    // Three documents, so that one card is neither the first nor the last; their ids by title.
+    QMap<QString, qint64> addThreeDocuments()
+    {
+        QMap<QString, qint64> ids;
+        for (const QString& title : {QStringLiteral("Bordro Ocak"), QStringLiteral("Bordro Şubat"),
+                                     QStringLiteral("Bordro Mart")}) {
+            ids.insert(title, addDocument(title));
+        }
+        return ids;
     }
     void open()
     {
@@ -43,8 +56,19 @@
     {
         return screen->model()->index(row).data(Qt::DisplayRole).toString();
     }
+    // The titles of all cards, from the top down.
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < screen->model()->rowCount(); ++row) {
+            titles.append(cardTitle(row));
+        }
+        return titles;
+    }
     void clickCard(int row)
     {
+        // A card below the visible part has to be scrolled into view before it can be clicked.
+        screen->list()->scrollTo(screen->model()->index(row));
         // visualRect() is given in the viewport's coordinates, so the click goes to the viewport
         // and not to the list widget around it.
         const QRect card = screen->list()->visualRect(screen->model()->index(row));
@@ -80,6 +104,15 @@
     EXPECT_EQ(cardTitle(0), QStringLiteral("İsimsiz belge"));
     EXPECT_EQ(screen->model()->index(0).data(CardListModel::SubtitleRole).toString(),
               QStringLiteral("2 sayfa · toplu.pdf"));
+
+    // A document with a title shows that title, and the card without one keeps its fallback. The
+    // titles are sorted because the order of the cards is not the matter here.
+    addDocument(QStringLiteral("Bordro Ocak"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->model()->rowCount() == 2; }));
+    QStringList titles = cardTitles();
+    titles.sort();
+    EXPECT_EQ(titles,
+              (QStringList{QStringLiteral("Bordro Ocak"), QStringLiteral("İsimsiz belge")}));
 }
 
 TEST_F(InboxScreenTest, AssigningAPersonRemovesTheCardAndDismissingKeepsIt)
@@ -115,6 +148,28 @@
     // the one document has moved from that key to Ali's.
     EXPECT_EQ(state->documentCounts().value(ali.id), 1);
     EXPECT_EQ(state->documentCounts().value(std::nullopt), 0);
+}
+
+TEST_F(InboxScreenTest, AssigningOneOfSeveralCardsTakesThatDocumentAlone)
+{
+    const auto ali = db().persons().insertEmployee(
+        Employee(QStringLiteral("Ali Veli"), QStringLiteral("calisan")));
+    const QMap<QString, qint64> ids = addThreeDocuments();
+    open();
+    QStringList left = cardTitles();
+    ASSERT_EQ(left.size(), 3);
+    // The title is read from the screen, so the test holds for any order of the cards.
+    const QString pressed = left.takeAt(1);
+    ModalDriver driver([&ali](QWidget* modal) { pickPerson(modal, ali.fullName); });
+    clickCard(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 2; }));
+    EXPECT_EQ(cardTitles(), left);
+    // The card could go while another document was written, so the stored record is asked too.
+    const QList<DocumentRecord> given = db().documents().getDocumentsForEmployee(*ali.id);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.first().id.value(), ids.value(pressed));
+    EXPECT_EQ(state->documentCounts().value(ali.id), 1);
+    EXPECT_EQ(state->documentCounts().value(std::nullopt), 2);
 }
 
 // Persons that could not be read are no firm without persons: "Ata" reads them again first,
@@ -265,6 +320,23 @@
     EXPECT_TRUE(state->unassigned().isEmpty());
 }
 
+TEST_F(InboxScreenTest, TrashingOneOfSeveralCardsTakesThatDocumentAlone)
+{
+    const QMap<QString, qint64> ids = addThreeDocuments();
+    open();
+    QStringList left = cardTitles();
+    ASSERT_EQ(left.size(), 3);
+    const QString pressed = left.takeAt(1);
+    ModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    emit screen->list()->trailingClicked(screen->model()->index(1), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 2; }));
+    EXPECT_EQ(cardTitles(), left);
+    const QList<DocumentRecord> trash = db().documents().getTrash();
+    ASSERT_EQ(trash.size(), 1);
+    EXPECT_EQ(trash.first().id.value(), ids.value(pressed));
+    EXPECT_EQ(state->documentCounts().value(std::nullopt), 2);
+}
+
 TEST_F(InboxScreenTest, AFailedTrashingSaysWhyAndKeepsTheCard)
 {
     addDocument(QStringLiteral("Fatura"));
